The target tests do not exercise the statuette's rule, which keeps it closed until a fuse box is done. The fixture does not prepare looks for that part of the type range either. Please cover the rule: a finished briefcase must not open the statuette, one finished fuse box of two must, and after a restore to a checkpoint with everything open the statuette must wait again. A broken rule could block a level or let players skip a step.

InGameTargetItem gives four types a completion rule of their own: the safe, the briefcase, the exit and the statuette. The statuette, type 10, is meant to complete only once a fuse box, type 9, is done. The fixture's SetUp puts looks into the cache for the numbers 0, 1, 2, 3 and 6 only, so the cache has no looks for the upper types. A statuette built on this fixture would probably have no box to touch. A check that it stays closed would then pass for the wrong reason, so the looks have to come first.

The comment in SetUp says that type 6 uses the resources of type 7. With TYPES at 12, that leaves eleven distinct looks, and the two id ranges fit this: the animation sets run from 0x1800 to 0x180A and the images start at 0x180B. The types above 7 are probably numbered one lower because of the shared look, but that still has to be checked. I prefer to fill all eleven pairs in a loop rather than add 8 and 9, or 9 and 10, to the list. The fixture then does not depend on which numbering is right, and a later case for another type finds its look ready.

The case needs a level where the wrong rules give different answers. I place the statuette at x 100, a fuse box at 300, a briefcase at 500 and a second fuse box at 700. The briefcase completes first, by touch. Pressing the action button at 100 must then leave the statuette open with reachedTargets at 1, which separates its rule from the safe's. After the fuse box at 300 is done, the same press at 100 must complete the statuette and bring reachedTargets to 3, while the fuse box at 700 is still open. This separates the rule from the exit's, which waits for all the others.

The restore matters because the condition lives in another target. If the fuse box goes back to open, the statuette must not remember that it was once allowed to complete. I save all four targets while they are open, play through, and restore. reachedTargets must then be 0, and the same press at 100 must leave the statuette open again. Saving before anything is done keeps the expected state simple.

The header does not say whether the statuette also needs the button once its condition holds. I therefore press the action button on every attempt at the statuette and make no claim about touch alone. The refused and accepted attempts use the same position and the same key, so the fuse box is the only relevant difference between them. The accepted attempt also proves that the look is loaded and the boxes meet, which gives the earlier refusal its meaning. Only the tests change, and the game behaves as before.

@@ -12,8 +12,9 @@
 protected:
     void SetUp() override {
         itemtest::ItemTest::SetUp();
-        for (jint type : {0, 1, 2, 3, 6})  // type 6's resources are type 7's
-            itemtest::put(0x180B + type, 0x1800 + type, itemtest::loopSet(4, {-20, -40, 40, 40}));
+        // The looks of all the types: one fewer, as type 6's resources are type 7's.
+        for (jint look = 0; look < InGameTargetItem::TYPES - 1; ++look)
+            itemtest::put(0x180B + look, 0x1800 + look, itemtest::loopSet(4, {-20, -40, 40, 40}));
         itemtest::put(0x3407, 0x3403, itemtest::loopSet(3, {0, 0, 1, 1}));
     }
     // Targets of these types at (x, 630), built as the level build and the
@@ -85,6 +86,32 @@
     EXPECT_EQ(InGameObject::reachedTargets, 3);
 }
 
+TEST_F(InGameTargetItemTest, TheStatuetteWaitsForAFuseBox) {
+    build({{10, 100}, {9, 300}, {1, 500}, {9, 700}});  // statuette, fuse box, briefcase, fuse box
+    for (jint i = 0; i < targets->length; ++i) target(i)->saveState();  // a checkpoint with all open
+    standAt(500);
+    frame();
+    EXPECT_TRUE(target(2)->isDone());
+    standAt(100);
+    frame({ingametest::kAction});  // the briefcase does not open it
+    EXPECT_FALSE(target(0)->isDone());
+    EXPECT_EQ(InGameObject::reachedTargets, 1);
+    standAt(300);
+    frame({ingametest::kAction});
+    EXPECT_TRUE(target(1)->isDone());
+    standAt(100);
+    frame({ingametest::kAction});  // one fuse box of the two is enough
+    EXPECT_TRUE(target(0)->isDone());
+    EXPECT_FALSE(target(3)->isDone());
+    EXPECT_EQ(InGameObject::reachedTargets, 3);
+
+    restore();  // the fuse box is open again, so the statuette waits again
+    EXPECT_EQ(InGameObject::reachedTargets, 0);
+    standAt(100);
+    frame({ingametest::kAction});
+    EXPECT_FALSE(target(0)->isDone());
+}
+
 TEST_F(InGameTargetItemTest, TheMarkerShowsTheMiddleThirdOfTheView) {
     // View 480 x 640: the middle third is 160 < x < 320, 213 < y < 426.
     const jint cases[][3] = {{160, 300, 2}, {161, 300, 0}, {319, 300, 0}, {320, 300, 2}, {200, 213, 2},
